When a program ends a dialling without having sent a digit, the line adapter queues the empty call, such as `@N@`, and the dialling code reports nothing wrong with it. Such a dialling should be reported as a violation that shows what was dialled, so a faulty program is noticed. The call itself should still go out as it does today, and diallings with digits should stay unaffected.

The dialling code collects a number in `m_number`, which starts with the way of dialling (`@N` or `@n`) and grows by one character for each digit or `PlusDigit`. When `NumberEnd` arrives while `m_inNumber` is set, the present code appends `@`, hands the result to `takeCommand()` and clears the state. It never looks at what was collected. The only violation in this branch is "dialling broken off", which is for a byte that does not belong in a number. A program that loses its number and sends the begin and the end back to back therefore passes as correct here, although the adapter exists partly to point out such mistakes.

Two examples show the gap. With `m_number` at `@N` and `NumberEnd` arriving, the present code queues `@N@` without a remark. The new code first logs the violation "dialling without a digit: @N" and then queues the same `@N@`. With `m_number` at `@N12`, both versions queue `@N12@` and the new check stays quiet. A lone plus is also worth catching: `@N+` contains no digit, so it is reported and `@N+@` is still queued. For that reason I test for a digit and not for the length of `m_number`, since a length check would let the plus through.

I considered dropping the empty call, but that would change what travels to the far end, and a test setup may want to see how the far end copes with it. Reporting the breach and passing the command on keeps the adapter an observer of the program. I also leave the position of the plus alone, because nothing in this code says where it must stand. The digit check does not depend on the object, so a small file-local function is enough and the class declaration can stay as it is.

The present `else` block handles both the proper end and the broken-off case, and it tests `m_inNumber && byte == NumberEnd` twice to tell them apart. Adding a third outcome there would make it harder to read, so I give the proper end its own branch. Both branches still clear `m_number` and reset `m_inNumber`. The return values must also survive: a proper end returns true because the byte is used up, while any other byte returns false so that `takeByte()` reads it as usual. `NumberEnd` before the number has begun still counts as broken off, because `m_inNumber` is false then.

A test should send an empty dialling on a switched channel and expect one violation, with `@N@` still reaching the far end. It should do the same for a lone plus, and check that `@N12@` adds no violation. A second dialling straight after an empty one should work normally, which pins down the reset. `EventLog::violation()` counts breaches, so a script that reads that count will see one more for each dialling without a digit; that and the violation's line in the log are the only differences a caller notices.

@@ -5,6 +5,19 @@
 #include "tools/linesim/console/event_log.h"
 
 using namespace AdapterBytes;
+
+namespace
+{
+/// Whether a digit was dialled in \a number, which begins with "@N" or "@n"; a "+" is none.
+bool hasDigit(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Overruns and lost codes are totalled over the whole write and logged once. Then advance() runs,
 // so echoes and a status follow the write without waiting for the owner.
@@ -94,17 +107,21 @@
         m_number += QChar('0' + byte);
     else if (m_inNumber && byte == PlusDigit)
         m_number += QLatin1Char('+');
-    else {
+    else if (m_inNumber && byte == NumberEnd) {
+        // A dialling without a digit is a breach, but it is queued all the same, so the far end
+        // gets what the program has sent.
+        if (!hasDigit(m_number))
+            m_log.violation(QStringLiteral("dialling without a digit: ") + m_number);
+        takeCommand(m_number + QLatin1Char('@'), nowUs);
+        m_number.clear();
+        m_inNumber = false;
+    } else {
         // Any other byte breaks the dialling off and returns false, so takeByte() reads that byte
         // as usual.
-        if (m_inNumber && byte == NumberEnd)
-            takeCommand(m_number + QLatin1Char('@'), nowUs);
-        else
-            m_log.violation(QStringLiteral("dialling broken off: ") + m_number);
+        m_log.violation(QStringLiteral("dialling broken off: ") + m_number);
         m_number.clear();
-        const bool ended = m_inNumber && byte == NumberEnd;
         m_inNumber = false;
-        return ended;
+        return false;
     }
     return true;
 }
